TouchDrawPhysics lets the game change the thickness of later strokes and hold finished shapes where they were drawn, as the drawings behind the menu need. Neither setting has test coverage, so a regression in either would go unnoticed. Please cover both: a smaller scale must thin the next tap but leave a finished disc alone, and static shapes must stay put until the setting is switched off.

TouchDrawPhysics has two settings here that decide what a finished stroke becomes. SetShapeScale sets the thickness of later strokes, and StaticShapes keeps finished shapes in place instead of letting them fall, which the drawings behind the menu rely on. The check that ends PiecesAreSolidWhileDrawingAndTheShapeFalls covers only the falling side: it wants the shape below -1.0 after it is released. If StaticShapes stopped working, that check would still pass, because falling is exactly what it expects. A scale that was ignored would not disturb it either.

For the thickness I use taps, because a tap becomes a CircleCollider whose radius can be read directly, while a polygon would only show its thickness through its area. One disc is made at x = -6, the scale is halved, and a second disc is made at x = 6. The component's ShapeScale is 2.5f by default, so the second stroke is drawn at 1.25. I do not write the resulting radius into the test as a number. The collider also includes a small padding, so its radius probably does not halve exactly. Comparing the thin disc with PointRadius() and requiring it to be smaller than the wide one states the contract without repeating the formula.

The word "later" in that contract matters too. The first disc's radius is remembered before the scale changes and compared again at the end, so a change that reached back into finished shapes would fail. No frame runs between the two taps, so neither disc has moved or met anything when the radii are read.

For StaticShapes I compare the position before and after 30 physics frames, and I do not assert a body type. What the setting promises is that the shape stays where it is drawn; how the body achieves that is an implementation detail. The test goes through a single point and a straight line, since the two end up with different colliders and a mistake could affect just one of them. With the setting on, a line drawn at y = 0 has to be within 1e-4 of its starting position after those frames. With it off, 30 steps of 0.02 s make 0.6 s of free fall, about 1.8 units under ordinary gravity, so the same line has to drop by more than 1.

That last part is worth having in the same test. Without it, a world in which nothing moved at all would satisfy the static checks. It also pins down that switching the setting off takes effect for the next stroke. Between strokes the shapes are cleared and one frame runs, so that the destroyed body is really gone and the falling line does not come to rest on a static one left from before. Both tests need only the existing Draw and Line helpers.

@@ -292,6 +292,23 @@
     EXPECT_GT(draw->GetDrawingShapesMass(), 0.0f);
 }
 
+TEST_F(TouchDrawTest, ASmallerScaleThinsLaterStrokesOnly) {
+    GameObject* wide = Draw({Vector2(-6, 0)});
+    ASSERT_NE(wide, nullptr);
+    const auto* wideCircle = wide->GetComponent<CircleCollider>();
+    ASSERT_NE(wideCircle, nullptr);
+    const float wideRadius = wideCircle->radius();
+
+    draw->SetShapeScale(draw->ShapeScale * 0.5f);
+    GameObject* thin = Draw({Vector2(6, 0)});
+    ASSERT_NE(thin, nullptr);
+    const auto* thinCircle = thin->GetComponent<CircleCollider>();
+    ASSERT_NE(thinCircle, nullptr);
+    EXPECT_FLOAT_EQ(thinCircle->radius(), draw->PointRadius());
+    EXPECT_LT(thinCircle->radius(), wideRadius);
+    EXPECT_FLOAT_EQ(wideCircle->radius(), wideRadius) << "the finished disc keeps its size";
+}
+
 TEST_F(TouchDrawTest, PiecesAreSolidWhileDrawingAndTheShapeFalls) {
     draw->StartDrawObject({-4, 0});
     // The list begins with the start point again, which adds nothing because it is too near.
@@ -309,6 +326,29 @@
     EXPECT_FALSE(draw->IsDrawing());
     physics.Run(30);
     EXPECT_LT(shape->transform().position2D().y, -1.0f) << "the finished shape falls";
+}
+
+TEST_F(TouchDrawTest, StaticShapesStayWhereTheyAreDrawn) {
+    const std::vector<Vector2> line = Line({-4, 0}, {4, 0}, 8);
+    draw->StaticShapes = true;
+    // A tap and a line, as the two end up with different colliders.
+    for (const std::vector<Vector2>& points : {std::vector<Vector2>{Vector2(0, 0)}, line}) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        GameObject* shape = Draw(points);
+        ASSERT_NE(shape, nullptr);
+        const Vector2 start = shape->transform().position2D();
+        physics.Run(30);
+        EXPECT_NEAR(Vector2::Distance(shape->transform().position2D(), start), 0.0f, 1e-4f);
+        draw->ClearShapes();
+        physics.scene.Frame(kFrame);
+    }
+    // With the setting off again the same line falls, so it was the setting that held it.
+    draw->StaticShapes = false;
+    GameObject* falling = Draw(line);
+    ASSERT_NE(falling, nullptr);
+    const float startY = falling->transform().position2D().y;
+    physics.Run(30);
+    EXPECT_LT(falling->transform().position2D().y, startY - 1.0f);
 }
 
 struct DragCase {
